Some log checks in the playlist parser tests can pass or fail because of the wrong playlist. A test that reads several playlists searches everything logged since it began, so a broken XML playlist that logs nothing still passes when an earlier one logged the same text. The long-line test compares only a total for its first four files, and the check that playlists from other programs are not reported as corrupted does not say which file caused a failure. Tie these checks to the playlist being read, so a missing or misplaced message is noticed.

The weakness is in how the tests look at the log. `Logged` and `CountLogged` come from the shared `MusicTest` fixture and search the string that `Log()` returns. `Log()` appends the newly captured output to that string and never empties it during a test. A test that reads one playlist is well served by this, but a test that reads several gets an answer about all of them together.

`BrokenXmlPlaylistsFail` shows the problem most clearly. Its loop parses each file and then asks `Logged(c.logged)`. In the table, `cut16.wpl` and `cut.asx` both expect "probably corrupted", and they stand next to each other. Once `cut16.wpl` has logged that text, the check for `cut.asx` is true whatever the ASX reader does. If `cut.asx` logs nothing at all, `Logged("probably corrupted")` still finds the earlier message and the case passes. "looks corrupted" for `utf16.wpl` is probably weakened in the same way by a file above it.

The long-line test has a milder form of the same fault. It reads `a.m3u`, `a.pls`, `t.m3u` and `b.m3u`, and then expects "Found corrupted playlist" three times in total. Suppose the M3U reader reported the long line in `a.m3u` twice, while the PLS reader dropped its line silently. The counts would be 2, 0, 1 and 0, which still add up to 3, so the test passes today. With a count per file, the check after `a.m3u` gets 2 where it wants 1, and the one after `a.pls` gets 0 where it wants 1.

The two Cyrillic playlists further down the same test have no log check of their own. The comment there says that a line of 375 characters is skipped whole, and the paths prove that, but nothing asks whether the skip was reported. `c.m3u8` should add no message, since its 190 characters are below the limit, and `d.m3u8` should add exactly one. Both follow from the rule that the four files above already test.

`PlaylistsAsOtherProgramsWriteThem` errs in the other direction. It waits until every file has been read and then asserts that "corrupted" is nowhere in the log. That is a sound check, but when it fails, it fails after the loop, outside the `SCOPED_TRACE(c.what)` that names the case, and it prints the whole log. Asking the same question inside the loop covers the same files and puts the failure under the right name.

The remedy is to remember where the log ends just before the parser runs. `Parse` is the right place for this, because these checks all follow a call to it. It stores `Log().size()` in a member immediately before `ParsePlaylist`, and `ParseLog` returns the text from that position on. The position stays valid because `Log()` only ever appends. `ParseLogged` and `CountParseLogged` then ask the two familiar questions about that part alone.

I considered taking a count before each parse and comparing it with the count afterwards. That works in the loop, but each test would have to remember to do it, and in the long-line test it would mean a local variable per file. Emptying the captured log between playlists is worse: the fixture prints the log when a test fails, and the total of 3 needs the history. Changing `Logged` itself would alter a helper that other music tests probably use, so the new helpers stay in this fixture.

No existing expectation is weakened. The total of three messages stays beside the counts per file, and the "line 2 has 269 characters or more; skipped" check stays as it is. The "corrupted" check moves into the loop with the same text. The class comment says "Both helpers", which stops being true once there are more than two, so it has to name `Resolve` and `Parse` instead.

One detail deserves care. While output is captured, failure messages from the test framework can also land in the log, because it holds everything written to standard output. Since each parse begins at a fresh position, text printed for one failed case cannot influence the next one. That matters in the loop that prints the log on failure, because the printed text would itself contain "corrupted".

The tighter check relies on the ASX reader using the words "probably corrupted" for `cut.asx`, as its table entry states, and that is the entry to check first against the reader. The table already declares a message for each file, so demanding it from that file asks for nothing new in the parser. For the same reason I add no log expectation for the oversized `big.asx`, whose message the test does not state.

@@ -18,7 +18,8 @@
 
 using Paths = std::vector<std::wstring>;
 
-// Both helpers hand back plain values, so a test can compare a whole playlist in one statement.
+// Resolve and Parse hand back plain values, so a test can compare a whole playlist in one
+// statement; ParseLog and its two companions tell what the last Parse wrote to the log.
 class PlaylistParserTest : public musictest::MusicTest {
  protected:
   // Resolves `entry` as a line of the playlist `playlist`; "FAIL" when it
@@ -43,12 +44,31 @@
     std::wstring device = L"\\" + musictest::Device(relative);
     RefPtr<PlaylistDataItem> item(new PlaylistDataItem(L"list", On(device), PlaylistDataItem::kKindPlaylist));
     Paths out;
+    // Whatever the log holds by now belongs to what the test did before.
+    m_logBefore = Log().size();
     // The limit 0 asks for all entries. The result code matters only to some tests, hence the
     // optional pointer.
     const HRESULT hr = VelaPlaylistParser::ParsePlaylist(item.Get(), out, 0);
     if (result != nullptr) *result = hr;
     return out;
   }
+
+  // The log from the last Parse on. Logged and CountLogged search the log of the whole test, where
+  // a message of an earlier playlist can stand in for one that the last playlist failed to give.
+  std::string ParseLog() { return Log().substr(m_logBefore); }
+
+  bool ParseLogged(const std::string& text) { return ParseLog().find(text) != std::string::npos; }
+
+  size_t CountParseLogged(const std::string& text) {
+    const std::string log = ParseLog();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+  }
+
+ private:
+  // The length of the log just before the last Parse ran the parser.
+  size_t m_logBefore = 0;
 };
 
 TEST_F(PlaylistParserTest, EntriesResolveAgainstThePlaylistFolder) {
@@ -159,13 +179,19 @@
   const std::string longLine = std::string(268, 'y') + "\n";  // 269 characters taken
   EXPECT_EQ(Parse("MUSIC/a.m3u", "one.mp3\n" + longLine + "two.mp3\n"),
             (Paths{On(L"\\MUSIC\\one.mp3"), On(L"\\MUSIC\\two.mp3")}));
+  // Each file is asked for its own message: a total alone would also be right if one file reported
+  // its line twice and another not at all.
+  EXPECT_EQ(CountParseLogged("Found corrupted playlist"), 1u);
   EXPECT_EQ(Parse("MUSIC/a.pls", "File1=one.mp3\n" + longLine + "File2=two.mp3\n"),
             (Paths{On(L"\\MUSIC\\one.mp3"), On(L"\\MUSIC\\two.mp3")}));
+  EXPECT_EQ(CountParseLogged("Found corrupted playlist"), 1u);
   // A long title loses nothing after it.
   EXPECT_EQ(Parse("MUSIC/t.m3u", "#EXTM3U\r\n#EXTINF:200," + std::string(300, 't') + "\r\nthree.mp3\r\n"),
             (Paths{On(L"\\MUSIC\\three.mp3")}));
+  EXPECT_EQ(CountParseLogged("Found corrupted playlist"), 1u);
   // One character shorter is a line like any other.
   EXPECT_EQ(Parse("MUSIC/b.m3u", "#" + std::string(266, 'y') + "\nthree.mp3\n"), (Paths{On(L"\\MUSIC\\three.mp3")}));
+  EXPECT_EQ(CountParseLogged("Found corrupted playlist"), 0u);
   // One message each for a.m3u, a.pls and t.m3u. The line in b.m3u has "#", 266 letters and the
   // line break, 268 in all, so it stays just below the limit and adds none.
   EXPECT_EQ(CountLogged("Found corrupted playlist"), 3u);
@@ -184,9 +210,11 @@
   // 185 letters, ".mp3" and the line break are 190 characters, well under 269, though they take
   // 375 bytes.
   EXPECT_EQ(Parse("MUSIC/c.m3u8", cyrillic + ".mp3\n"), (Paths{On(L"\\MUSIC\\") + cyrillicWide + L".mp3"}));
+  EXPECT_EQ(CountParseLogged("Found corrupted playlist"), 0u);
   // Twice the letters make 375 characters, so the whole line goes and reading continues with the
   // next one.
   EXPECT_EQ(Parse("MUSIC/d.m3u8", cyrillic + cyrillic + ".mp3\nlast.mp3\n"), (Paths{On(L"\\MUSIC\\last.mp3")}));
+  EXPECT_EQ(CountParseLogged("Found corrupted playlist"), 1u);
 }
 
 TEST_F(PlaylistParserTest, HugeFilesAreBounded) {
@@ -291,6 +319,7 @@
       {"PLAYLISTS/empty.wpl", "", E_FAIL, "Wpl playlist"},
       {"PLAYLISTS/utf16.wpl", std::string("\xFF\xFEx\0<\0", 6), E_FAIL, "looks corrupted"},
       {"PLAYLISTS/cut16.wpl", std::string("\xFF\xFE<\0s\0", 6), E_INVALIDARG, "probably corrupted"},
+      // Shares its message with the file above, and has to log it itself all the same.
       {"PLAYLISTS/cut.asx", "<asx><entry><ref href=\"a.mp3\"/>", E_INVALIDARG, "probably corrupted"},
       {"PLAYLISTS/entities.wpl",
        "<!DOCTYPE smil [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
@@ -303,7 +332,8 @@
     HRESULT hr = S_OK;
     EXPECT_TRUE(Parse(c.file, c.bytes, &hr).empty());
     EXPECT_EQ(hr, c.expected);
-    EXPECT_TRUE(Logged(c.logged));
+    // Several files expect the same text, so a message of an earlier one must not count here.
+    EXPECT_TRUE(ParseLogged(c.logged)) << ParseLog();
   }
   // Larger than an XML playlist may be.
   HRESULT hr = S_OK;
@@ -381,10 +411,10 @@
     HRESULT hr = E_FAIL;
     EXPECT_EQ(Parse(c.file, c.bytes, &hr), c.expected);
     EXPECT_EQ(hr, S_OK);
-  }
-  // These files are all readable, so none may be reported as damaged. The log is printed on
-  // failure to show which message came up.
-  EXPECT_FALSE(Logged("corrupted")) << Log();
+    // These files are all readable, so none may be reported as damaged. Asked for each file, so
+    // that a failure names the one at fault and prints the log of that file alone.
+    EXPECT_FALSE(ParseLogged("corrupted")) << ParseLog();
+  }
 
   // The XML entry limit counts characters: a path of 185 Greek letters
   // (370 bytes in UTF-8) is kept whole.
